The game's sound table test can pass for a sound that never plays. It calls playSFX for every name but afterwards only looks for an empty log, so it notices a missing name and not a silent one. The scene-load test plays just Whistle after the load and never starts music in the new scene. We want proof that each named sound really starts on the manager's source, both straight from the template and after a scene load followed by a resource cleanup. Music restarted after the load should also play, and should keep playing once the manager is destroyed.

The loop over the sound names ends by calling playSFX(name), and after the loop the test expects log.lines() to be empty. The comment above the call says that what counts is that the name is found, since a miss would leave a line in the log. That makes the check one-sided. It proves that the lookup succeeds and says nothing about whether playSFX then hands the clip to a source. A sound that is found and then dropped leaves the log just as empty as one that plays.

Take "Goal" as an example. Suppose playSFX finds the entry but returns before it starts anything. Under the present lines the log stays empty and the test passes. What I want is a check that fails for "Goal" by name in that situation, and passes when the manager's source has started exactly the clip that the loop has loaded as by_path.

The null sound device already keeps what I need. NullSoundBackend records every start with its source, its clip and its time, and returns them from starts(). The fixture offers the device, and id() to turn a clip into its device id. So a small helper, started, can search that record for a given source and clip. I could use m->source->is_playing() instead, but that is too weak inside a loop: once "Music" sounds, the source reports that it is playing for every later name, whether or not that name starts anything. Matching on the clip id ties each check to its own sound.

The helper deliberately ignores whether a start is a one-shot. The tests here are about the game's content reaching the device, and how AudioManager chooses to play an effect is probably a matter for the manager's own tests. It also returns a bool and not a count. Entry names in the table are allowed to repeat, so a requirement of exactly one start would pin something that this test does not care about.

The scene-load test has a related gap. After the load it plays "Whistle", sees the source playing, and confirms that a single source remains because the music's source went with its scene. It stops there and never starts music in the new scene. I add a playMusic("Music") call at that point and check that the manager has a music object again, that its source is playing, and that the device has started the "Audio/Music" clip on it. The music's source is a different one from m->source, so the earlier "Whistle" cannot satisfy this check.

That restarted music also lets me pin what happens when the manager goes. The test already destroys the root and steps a frame to see Instance empty itself. The music object belongs to the current scene and not to the manager, and AudioManager declares no on_destroy that would stop it. So a second handle to the object, pitch_music, must still be valid after that frame, and its source must still be playing. I assert the handle before I dereference it, so that a regression there shows up as a failed test and not as a crash.

One more case deserves a test of its own: every sound after a scene load, not just "Whistle". I also call unload_unused() there, because that is where a table without a firm hold on its clips would lose them. The call drops only cached resources that nothing else holds, and the table keeps shared pointers, so the same clips have to stay in the cache. If the table did not hold the clip for "Kick", the cache would drop it and the next load of "Audio/Kick" would probably build another object with another device id. The start check for "Kick" would then fail. With the table holding it, by_path is the very clip that playSFX starts.

That test needs only one registered scene, because the manager comes from the template and has to survive a single load. I follow the form that the scene-load test uses, with load_scene and then step_frame, since a requested load is applied at the end of a frame. The manager is held through a Ref and asserted after the load, before anything is called on it.

Both loops need the same thirteen names, so I move the list out of the loop header into kSounds at the top of the file. A second copy could drift, and a newly added sound would then be checked in one test and forgotten in the other. The names stay as they are, though the order of a few near the end changes, and the empty-log check stays too, because it still catches a stray message that the start check would not notice. The comment above playSFX has to change, since finding the name is no longer all that counts.

@@ -16,6 +16,19 @@
 using kick::AudioSource;
 using kick::GameObject;
 using kick::Ref;
+
+// Every sound the game plays, by the name it asks for.
+constexpr const char* kSounds[] = {
+    "Music", "MusicPlay", "Whistle",          "Goal", "Pass",          "Kick",  "Slide",
+    "Fail",  "Play",      "DefaultButtonSfx", "Error", "PlayButtonSfx", "Notification"};
+
+// True when `source` has started `clip` on the device at any time so far.
+bool started(const NullSoundBackend& device, const AudioSource& source, kick::ClipId clip) {
+  const auto& starts = device.starts();
+  return std::any_of(starts.begin(), starts.end(), [&](const NullSoundBackend::Start& s) {
+    return s.source == source.id() && s.clip == clip;
+  });
+}
 
 // Follows one manager through a change of scene: it stays, along with its own source, while the
 // music object started in the first scene is destroyed.
@@ -48,11 +61,21 @@
   EXPECT_TRUE(m->source->is_playing());
   EXPECT_EQ(sound.source_count(), 1u);  // the music's source went with its scene
 
+  // Another playMusic gives the manager music in the new scene.
+  m->playMusic("Music");
+  ASSERT_TRUE(m->music);
+  Ref<GameObject> pitch_music = m->music;
+  EXPECT_TRUE(music_of(*m).is_playing());
+  EXPECT_TRUE(started(device, music_of(*m), id(engine.resources().load<AudioClip>("Audio/Music"))));
+
   engine.destroy(*root);
   engine.step_frame();
   // The shared pointer must empty itself once the manager is destroyed, so later callers can test
   // it and do not reach a dead object.
   EXPECT_FALSE(AudioManager::Instance);
+  // The music belongs to the scene, so it plays on without the manager.
+  ASSERT_TRUE(pitch_music);
+  EXPECT_TRUE(pitch_music->get_component<AudioSource>()->is_playing());
 }
 
 TEST_F(AudioManagerTest, TemplateHasEverySoundTheGamePlays) {
@@ -65,8 +88,7 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->source.get(), root->get_component<AudioSource>());
   kick::LogCapture log;
-  for (std::string name : {"Music", "MusicPlay", "Whistle", "Goal", "Pass", "Kick", "Slide", "Fail",
-                           "DefaultButtonSfx", "Play", "PlayButtonSfx", "Error", "Notification"}) {
+  for (std::string name : kSounds) {
     SCOPED_TRACE(name);
     auto by_path = engine.resources().load<AudioClip>("Audio/" + name);
     ASSERT_TRUE(by_path);
@@ -77,11 +99,33 @@
     // This compares pointers, not contents: the table has to hold the very clip that the resource
     // lookup returns, and just that one.
     EXPECT_EQ(it->clip, (std::vector<std::shared_ptr<AudioClip>>{by_path}));
-    // Music names go through playSFX as well; what counts is that the name is found, since a miss
-    // would leave a line in the log.
+    // Music names go through playSFX as well. A miss would leave a line in the log, but a sound
+    // that is found and not played would not, so the device has to have started the clip.
     m->playSFX(name);
+    EXPECT_TRUE(started(device, *m->source, id(by_path)));
   }
   EXPECT_TRUE(log.lines().empty());
 }
 
+// The table holds its clips, so neither a scene load nor a cleanup of the resource cache may
+// cost the game a sound.
+TEST_F(AudioManagerTest, EverySoundStillPlaysAfterASceneLoad) {
+  register_audio_content(engine);
+  engine.register_scene(1, [](kick::Engine& e) { e.create_object("pitch"); });
+  GameObject* root = engine.templates().instantiate("Menu/AudioManager");
+  ASSERT_NE(root, nullptr);
+  Ref<AudioManager> m(root->get_component<AudioManager>());
+  engine.load_scene(1);
+  engine.step_frame();
+  engine.resources().unload_unused();
+  ASSERT_TRUE(m);
+  for (std::string name : kSounds) {
+    SCOPED_TRACE(name);
+    // A clip dropped from the cache would come back here as another object, with another id.
+    auto by_path = engine.resources().load<AudioClip>("Audio/" + name);
+    m->playSFX(name);
+    EXPECT_TRUE(started(device, *m->source, id(by_path)));
+  }
+}
+
 }  // namespace
